The image cache tests leave parts of the cache's contract unchecked. The size checks ask for images that are smaller or larger on both sides at once, the budget checks jump past the limit without landing on it, and the concurrency check looks only at widths and an upper bound on the size. Extend them to cover a request that exceeds an entry on one side, an exactly full budget, a zero capacity meaning unlimited, removing and clearing, an evicted bitmap that someone still holds, and correct byte accounting after concurrent use. Keep the existing checks.

The cache promises more than these tests ask of it. `PdfImageCache` states that an entry serves a request only when it is at least as wide and as tall, that a bitmap evicted while a page paints it stays alive, that a capacity of 0 means unlimited, and that only a bitmap larger than the whole budget is refused. A regression in any of these would show up as a blurred image, a crash while painting or a cache that grows past its budget. Those failures are hard to trace back from a rendered page, so I want the contract pinned here.

The reuse test stores object 7 at 100 x 80, asks for 50 x 40, and then asks for 200 x 160. Both requests differ from the entry in the same direction on both sides, so a lookup that compared only the width would give the same answers. I add three lookups right after the first reuse: 100 x 80 must return `first`, while 101 x 40 and 50 x 81 must return nothing. With a width-only comparison, the 50 x 81 request would wrongly be served, and the new check would fail. I use `find` for this because it neither decodes nor stores, so `decodes` is still 1 when the following request for 200 x 160 arrives.

The budget test has room for 1000 pixels and goes from 400 to 800 to 1200. Entry 2 is evicted, but the bitmap is a temporary that nobody else owns, so the test says nothing about a page that is still painting it. I keep a reference in `held`, write a recognisable value into its last pixel, and store that bitmap as entry 2. At the end of the test `referenceCount()` must be 1 and the pixel must still read 0xFF102030. The count shows that the cache has let go of its own reference, and the pixel shows that the memory is intact for the holder.

Those totals also step over the limit without touching it. A trim that evicted at "greater than or equal" instead of "greater than" would behave identically at 400, 800 and 1200 pixels. A separate test stores 20 x 20 and 20 x 30 bitmaps, which are 400 plus 600 pixels, or exactly 4000 bytes. Both must remain. Then a 40 x 25 bitmap, again exactly 4000 bytes, must be accepted and must push out the other two, because it is as large as the budget but not larger.

Removal needs a check on the accounting as well as on the lookup. With two 400-pixel entries, removing object 1 must leave 1600 bytes. Adding object 3 then brings the total to 800 pixels, so object 2 must survive. If `remove` dropped the entry but forgot to subtract its bytes, the cache would believe it held 1200 pixels and evict object 2. Asserting both the size and the survival of object 2 catches the mistake itself and its consequence. `clear` must bring both the count and the size to zero.

For the zero capacity, twenty 20 x 20 bitmaps are enough. A cache that took 0 literally would keep none of them, since each bitmap is larger than nothing. The expected total is 32000 bytes, and the first entry, which is the oldest, must still be found.

The concurrency test counts a result as bad when it is null or too narrow. Every request there is square, so the height deserves the same comparison, and I add it to the same condition. After the joins, the only statement about the accounting is that the size does not exceed the capacity, and a total that drifted too low would pass that. I therefore sum `byteSize()` over the entries that are left and compare the sum with `size()`. Keys are taken modulo 11, so looking up 0 to 10 covers every possible entry. The sum runs when both workers have finished, so it needs no synchronisation of its own.

I considered a third thread calling `clear` during the concurrent loop. It would turn more requests into misses and so weaken what the test says about sharing, and it would make failures harder to read. Keeping removal in a single-threaded test gives exact numbers.

I leave a few cases alone because the stated contract does not settle them, such as what happens to an existing entry when its larger replacement exceeds the whole budget, or when the larger decode fails. Asserting an answer there would fix behaviour that nobody has promised. Everything I add is a test expectation, so nothing changes for the code that uses the cache.

@@ -27,6 +27,10 @@
     // A smaller request is served by the entry: the device scales it down.
     EXPECT_EQ(cache.get(7, 50, 40, make(50, 40)), first);
     EXPECT_EQ(decodes, 1);
+    // Both sides count: an entry too narrow or too short does not serve the request.
+    EXPECT_EQ(cache.find(7, 100, 80), first);
+    EXPECT_FALSE(cache.find(7, 101, 40));
+    EXPECT_FALSE(cache.find(7, 50, 81));
     // A larger one decodes again and replaces the entry.
     auto larger = cache.get(7, 200, 160, make(200, 160));
     EXPECT_EQ(decodes, 2);
@@ -41,7 +45,9 @@
 TEST(ImageCache, BudgetEvictsLeastRecentlyUsedAndSkipsOversizedBitmaps) {
     PdfImageCache cache(1000 * 4);    // room for 1000 pixels
     cache.add(1, bitmap(20, 20));     // 400 px
-    cache.add(2, bitmap(20, 20));     // 800 px
+    auto held = bitmap(20, 20);       // kept here as a painting page would
+    held->row32(19)[19] = 0xFF102030u;
+    cache.add(2, held);               // 800 px
     ASSERT_TRUE(cache.find(1, 1, 1)); // 1 is now the most recent
     cache.add(3, bitmap(20, 20));     // 1200 px: the least recently used (2) goes
     EXPECT_TRUE(cache.find(1, 1, 1));
@@ -56,6 +62,42 @@
     // A failed decode is not stored.
     EXPECT_FALSE(cache.get(5, 1, 1, [] { return Ref<PdfDecodedImage>(); }));
     EXPECT_EQ(cache.count(), 2u);
+    // The evicted bitmap is still intact, and its holder is the only owner left.
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(held->row32(19)[19], 0xFF102030u);
+}
+
+TEST(ImageCache, ExactlyFullBudgetEvictsNothing) {
+    PdfImageCache cache(1000 * 4);
+    cache.add(1, bitmap(20, 20)); // 400 px
+    cache.add(2, bitmap(20, 30)); // 1000 px: full, but not over
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.size(), cache.capacity());
+    cache.add(3, bitmap(40, 25)); // as large as the whole budget: kept, alone
+    EXPECT_TRUE(cache.find(3, 40, 25));
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(ImageCache, RemoveAndClearGiveTheBytesBack) {
+    PdfImageCache cache(1000 * 4);
+    cache.add(1, bitmap(20, 20));
+    cache.add(2, bitmap(20, 20));
+    cache.remove(1);
+    EXPECT_FALSE(cache.find(1, 1, 1));
+    EXPECT_EQ(cache.size(), uint64_t(20 * 20 * 4));
+    cache.add(3, bitmap(20, 20)); // fits in the room 1 left, so 2 stays
+    EXPECT_TRUE(cache.find(2, 1, 1));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ImageCache, ZeroCapacityIsUnlimited) {
+    PdfImageCache cache(0);
+    for (int32_t key = 1; key <= 20; ++key) cache.add(key, bitmap(20, 20));
+    EXPECT_EQ(cache.count(), 20u);
+    EXPECT_EQ(cache.size(), uint64_t(20 * 20 * 20 * 4));
+    EXPECT_TRUE(cache.find(1, 20, 20)); // the oldest is still there
 }
 
 TEST(ImageCache, ConcurrentPagesShareTheCache) {
@@ -66,13 +108,18 @@
             int32_t key = (i * 7 + seed) % 11;
             int size = 50 + (i * 13 + seed) % 150;
             auto b = cache.get(key, size, size, [size] { return bitmap(size, size); });
-            if (!b || b->width() < size) ++nulls;
+            if (!b || b->width() < size || b->height() < size) ++nulls;
         }
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
     EXPECT_EQ(nulls, 0);
+    // The byte count matches the entries that are left.
+    uint64_t bytes = 0;
+    for (int32_t key = 0; key < 11; ++key)
+        if (auto kept = cache.find(key, 1, 1)) bytes += kept->byteSize();
+    EXPECT_EQ(cache.size(), bytes);
     EXPECT_LE(cache.size(), cache.capacity());
 }
 
